On larger surfaces, an outline whose stroke width is NaN or infinite goes through the slow per-pixel reference kernel, although it covers nothing and always ends with alpha 0. Such outlines should be drawn without computing coverage, with exactly the same bytes stored.

Once a surface is too large for the plain loop, `draw_outlined_rounded_rect` calls `fast::draw_outlined_rounded_rect` and falls back to the reference kernel when that returns false. The row kernel is documented to decline an outline with non-finite geometry, and a non-finite `width` always produces one. The worst input for speed is therefore one with no visible result: the reference kernel evaluates a distance with a square root for each pixel, only to store alpha 0.

The result is known in advance from the pixel arithmetic. A NaN width makes the coverage NaN, which stores 0. With positive infinity, the distance and half the stroke are both infinite, so their difference is NaN and again stores 0. With negative infinity, the band is positive infinity and the coverage clamps to 0. I can therefore test `width` with `std::isfinite` and store the paint's colour with alpha 0 directly. Returning early without writing would be wrong, because the colour bytes are part of the defined output. Teaching the row kernel about these widths would spread a simple case into code that is built around finite geometry.

Take a 1000 by 500 surface with a NaN width. Today the row kernel declines, and the reference kernel computes 500,000 coverages that all become alpha 0. With the new check, the same 500,000 pixels get red, green, blue and alpha 0 from a simple loop. A width of 2 is finite, so it still reaches the row kernel as before.

Views may overlap or have zero strides, so the order of stores matters. The new loop goes through rows and then x, and uses `store_pixel`, as the reference does. The check sits after the plain loop, so tiny surfaces keep their current route. A test should compare the public entry point with the reference for NaN and both infinities on a larger surface, including one case where the colour and alpha views overlap.

@@ -89,6 +89,21 @@
     return std::int64_t{w} * h <= max_plain_pixels;
 }
 
+// An outline of non-finite stroke width covers no pixel: NaN and +infinity make every coverage
+// NaN, which stores 0, and -infinity makes every coverage 0. So each pixel gets the colour and
+// alpha 0, stored in the reference's order for views whose bytes overlap.
+void draw_uncovered(const rgb_plane& rgb, const alpha_plane& alpha, std::int32_t w,
+                    std::int32_t h, const paint& colour) noexcept {
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* const rgb_row = rgb.data + y * rgb.stride_y;
+        std::uint8_t* const alpha_row = alpha.data + y * alpha.stride_y;
+        for (std::int32_t x = 0; x < w; ++x) {
+            store_pixel(rgb_row + x * rgb.stride_x, rgb.stride_channel,
+                        alpha_row + x * alpha.stride_x, colour, 0);
+        }
+    }
+}
+
 // The plain loop for those few pixels: pixel (x, y) has the bytes of (w - 1 - x, y) and of
 // (x, h - 1 - y), whose axis offsets are the same bit for bit (the row kernels' fact 1), so one
 // quadrant's bytes are computed, by the reference's own per-pixel functions, and every pixel is
@@ -144,6 +159,10 @@
             return alpha_byte(alpha_f * outline_coverage(dx, dy, g));
         });
     }
+    // The row kernel declines these widths, and the reference would compute coverage for nothing.
+    if (!std::isfinite(width)) {
+        return draw_uncovered(rgb, alpha, w, h, colour);
+    }
     if (!fast::draw_outlined_rounded_rect(rgb, alpha, w, h, r, width, colour)) {
         reference::draw_outlined_rounded_rect(rgb, alpha, w, h, r, width, colour);
     }
